Earlier years' investment cards are judged by the wrong data. A private card without a description, whose deduction is still entirely open, is left out of the person's totals, so that deduction is lost. A private card taken into use after 2020 gets its whole remaining deduction this year, although the same card worked out singly follows the amount paid. Any private card with something entered should count, by the single card's rule, including its payment in the paid total. Empty private cards should show no results. The filled checks should also recognise earlier years' cards, private or enterprise, holding only deduction amounts.

The trouble sits in BerekenVoorgaandeJarenPrive, which fills items 6231 to 6236 from cards 251 to 300. It makes two decisions per card: whether the card holds anything, and whether the investment is in use. Both are made on the wrong data, and both affect the deduction a person can claim or carry forward.

The first decision skips a card when its description is empty and AftrekDitJaar plus EerderAfgetrokken is 0. AftrekDitJaar is not something the user enters; it is a result that this same loop writes further down. So the question whether a card takes part depends on what an earlier calculation left on it, and the entered Aftrek is not consulted at all.

Take a card without a description, with Aftrek 5000, EerderAfgetrokken 0, Betaald 0 and no date of use. Worked out singly it gets 0 for this year and 5000 for later. In the loop the sum is therefore 0, the card gets sort key 10000 and is passed over, and it adds nothing to 6231 or 6235. The card says 5000 moves on while the person's totals know nothing of it. With the entered fields as the test, the card adds 5000 to 6231 and 5000 to 6235.

The second decision treats any non-empty date of use as being in use. BerekenVoorgaandJaarPriveKaart, which works out the one card in LegePriveKaart, asks JaarTot2020 instead. The two therefore disagree on a card whose date of use lies after 2020, and the recalculation overwrites what the single card showed.

With Aftrek 5000, EerderAfgetrokken 1200, Betaald 1000 and date 15032021, the single-card function gives 1000 for this year and 2800 for later, because JaarTot2020 refuses 2021. The loop sees a date, gives 3800 for this year and 0 for later, and leaves the payment out of 6236. After the change both give 1000 and 2800, and 6236 receives the 1000. I follow the single card's rule because an investment that is only taken into use next year should not release its full deduction now.

The cause is that the rule exists twice: once in VoorgaandJaar and once spelled out inside the loop. Replacing the date test in the loop alone would cure today's difference, but it would leave two copies free to drift apart again. I prefer one helper, VoorgaandJaarPrive, which applies the rule to a private card, writes both results on it and hands back the outcome. The single-card function then becomes one call to it, and the loop makes the same call.

The loop needs more than the two amounts that VoorgaandJaar returns through references today. It also needs what is left, for 6231, and whether the card is in use, for 6236. A third and fourth reference parameter would make the call hard to read, so I let VoorgaandJaar return a small struct, TVoorgaandDeel. Its arithmetic stays the same, including the guard that keeps an excess of earlier deductions from producing a negative rest.

That signature change reaches the two enterprise callers, the loop over cards 301 to 350 and BerekenVoorgaandJaarOndernemingsKaart. They pass the same amounts and keep DatumInBoekjaar as their test of use, so their figures do not move. The division over the persons still takes the whole card's outcome as its basis.

For the question whether a card is filled, PersoonskaartGevuld already looks at the description, both dates, Bedrag and Betaald. An earlier year's card can also consist of nothing but Aftrek or EerderAfgetrokken, so I add VoorgaandeKaartGevuld, which takes those two along. I do not widen PersoonskaartGevuld itself: JaarstukKaartGevuld uses it for the special investments, where Aftrek is a computed result, and on a divestment card the bytes of EerderAfgetrokken hold the transfer price.

PriveKaartGevuld should give the same answer as the calculation, so from index 251 it uses the new test and below that the old one. OndernemingsKaartGevuld has the same gap for an earlier year's enterprise card: the calculation applies the rule to its Aftrek, yet the function calls it empty if that is all it holds. There I add the two fields only from index 301, since this year's cards have their Aftrek written by the calculation. The investment dialog asks this function about enterprise cards, so it will see such a card as filled.

Counting by entered data has a few side effects that I accept. A private card with only a date or an investment amount now keeps its place among the filled cards instead of moving to the end; it has no deduction, so it adds none. A card with only Betaald and no date of use up to 2020 now adds that payment to 6236, as a described card with the same amounts already does.

A card with nothing entered can still carry an old AftrekDitJaar or AftrekVolgendJaar. Under the present condition a leftover AftrekDitJaar pulls the card through the calculation once, which sets it to 0. Since the new test no longer looks at results, I clear both fields explicitly before giving the card key 10000, so an empty card never shows a figure that the totals do not contain.

There is one more boundary in the date. JaarTot2020 refuses a text without a readable year, so such a card now follows its payment rather than counting as in use. The single-card function already does this, and it is the cautious side: the rest moves on to later years and is not lost. Dates of six digits go through DatumMetEeuw inside JaarTot2020, so a stored 010420 still counts as in use. The date 31122020 is in use and 01012021 is not.

Tests should pin the two examples above with the items and the card's own fields. The undescribed card should be calculated twice, to show that the outcome does not depend on an earlier run. For the 2021 card, the result of BerekenVoorgaandJaarPriveKaart and that of BerekenVoorgaandeJarenPrive should be compared directly. I would add a card in use in 2019, which keeps 3800 for this year, an empty card with a leftover result that ends at 0, and the filled checks on cards 251 and 301 holding only Aftrek. A card 1 with nothing but a computed Aftrek should still be reported as empty.

@@ -225,19 +225,39 @@
 
 Int32 Eigenaar(const TWbStream& o) { return o.Ondernemingsrecord.Eigenaar(); }
 
+// What an earlier year's card has left of its deduction, and how that falls over the years.
+struct TVoorgaandDeel {
+    Int32 rest = 0, ditJaar = 0, volgendJaar = 0;
+    // Whether the card counted as in use; if not, its payment decided this year's part.
+    bool inGebruik = false;
+};
+
 // The rule for an earlier year's card: this year's and next year's part of the deduction left.
-void VoorgaandJaar(Int32 aftrek, Int32 eerder, Int32 betaald, bool inGebruik, Int32& ditJaar, Int32& volgendJaar) {
+TVoorgaandDeel VoorgaandJaar(Int32 aftrek, Int32 eerder, Int32 betaald, bool inGebruik) {
     // With a deduction of 5000, of which 1200 was taken earlier, 3800 is left. In use, all of it
     // falls in this year; not in use and with 3000 paid, 3000 falls in this year and 800 in later
     // years. A deduction taken beyond the total leaves 0, not a negative rest.
-    const Int32 rest = Grootste(0, ck::sub(aftrek, eerder));
+    TVoorgaandDeel d;
+    d.inGebruik = inGebruik;
+    d.rest = Grootste(0, ck::sub(aftrek, eerder));
     if (inGebruik) {
-        ditJaar = rest;
-        volgendJaar = 0;
+        d.ditJaar = d.rest;
     } else {
-        ditJaar = Kleinste(betaald, rest);
-        volgendJaar = Grootste(0, ck::sub(ck::sub(aftrek, eerder), ditJaar));
-    }
+        d.ditJaar = Kleinste(betaald, d.rest);
+        d.volgendJaar = Grootste(0, ck::sub(ck::sub(aftrek, eerder), d.ditJaar));
+    }
+    return d;
+}
+
+// Applies that rule to one private card and writes the outcome on it. The single card and the
+// person's totals both come here, so they cannot judge the same card differently. A date of use
+// after 2020 does not count as in use yet: the deduction then follows the amount paid.
+TVoorgaandDeel VoorgaandJaarPrive(TPriveKaart& k) {
+    const TVoorgaandDeel d = VoorgaandJaar(k.Getal(PK::Aftrek), k.Getal(PK::EerderAfgetrokken),
+                                           k.Getal(PK::Betaald), JaarTot2020(k.InGebruikDatum()));
+    k.ZetGetal(PK::AftrekDitJaar, d.ditJaar);
+    k.ZetGetal(PK::AftrekVolgendJaar, d.volgendJaar);
+    return d;
 }
 
 // Sorts the cards stably on a key read once per card (the comparison would decode it at every step),
@@ -362,7 +382,10 @@
 bool OndernemingsKaartGevuld(int index) {
     const TOndernemingsKaart& k = OndernemingsKaart(index);
     return !k.Omschrijving().empty() || !k.Investeringsdatum().empty() || !k.InGebruikDatum().empty() ||
-           k.Ingevuld(OK::Bedrag) != 0 || k.Ingevuld(OK::Betaald) != 0;
+           k.Ingevuld(OK::Bedrag) != 0 || k.Ingevuld(OK::Betaald) != 0 ||
+           // On an earlier year's card the deduction is entered and can stand alone; on this year's
+           // cards it is a result and says nothing about what was entered.
+           (index >= 301 && (k.Ingevuld(OK::Aftrek) != 0 || k.Ingevuld(OK::EerderAfgetrokken) != 0));
 }
 
 namespace {
@@ -370,9 +393,19 @@
     return !k.Omschrijving().empty() || !k.Investeringsdatum().empty() || !k.InGebruikDatum().empty() ||
            k.Getal(PK::Bedrag) != 0 || k.Getal(PK::Betaald) != 0;
 }
+
+// An earlier year's card can hold its deduction alone, without the investment it came from. Only
+// entered fields are looked at, so the answer does not depend on an earlier calculation.
+bool VoorgaandeKaartGevuld(const TPriveKaart& k) {
+    return PersoonskaartGevuld(k) || k.Getal(PK::Aftrek) != 0 || k.Getal(PK::EerderAfgetrokken) != 0;
+}
 }  // namespace
 
-bool PriveKaartGevuld(int persoon, int index) { return PersoonskaartGevuld(PriveKaart(persoon, index)); }
+bool PriveKaartGevuld(int persoon, int index) {
+    const TPriveKaart& k = PriveKaart(persoon, index);
+    // Below 251 are the divestments, which use the same bytes for other amounts.
+    return index >= 251 ? VoorgaandeKaartGevuld(k) : PersoonskaartGevuld(k);
+}
 
 // The index is a card number from 101 to 200, of which 101 is the first place in the array.
 bool JaarstukKaartGevuld(const TBijzondereKaarten& kaarten, int persoon, int index) {
@@ -407,7 +440,8 @@
     const AnsiString d = DatumMetEeuw(datum);
     Int32 jaar = 0;
     // Looks at the year alone and has no lower bound, unlike DatumInBoekjaar: 31122020 passes,
-    // 01012021 does not.
+    // 01012021 does not. This is the test of use for the private cards of earlier years, whose
+    // investment may well have been taken into use before the book year.
     return !d.empty() && d.size() >= 5 && StrNaarInt(d.substr(4, 4), jaar) && jaar <= 2020;
 }
 
@@ -754,19 +788,18 @@
     for (int i = 301; i <= 350; ++i) {
         OK& k = OndernemingsKaart(i);
         const bool inGebruik = DatumInBoekjaar(k.InGebruikDatum());
-        Int32 ditJaar = 0, volgendJaar = 0;
         // The rule is applied to the whole card first and its outcome is divided afterwards;
         // applied to each share apart, rounding could make the persons' parts differ from the
         // whole.
-        VoorgaandJaar(k.Ingevuld(OK::Aftrek), k.Ingevuld(OK::EerderAfgetrokken), k.Ingevuld(OK::Betaald), inGebruik,
-                      ditJaar, volgendJaar);
-        k.ZetGetal(OK::AftrekDitJaar, 2, ditJaar);
-        k.ZetGetal(OK::AftrekVolgendJaar, 2, volgendJaar);
+        const TVoorgaandDeel geheel = VoorgaandJaar(k.Ingevuld(OK::Aftrek), k.Ingevuld(OK::EerderAfgetrokken),
+                                                    k.Ingevuld(OK::Betaald), inGebruik);
+        k.ZetGetal(OK::AftrekDitJaar, 2, geheel.ditJaar);
+        k.ZetGetal(OK::AftrekVolgendJaar, 2, geheel.volgendJaar);
         const int gebied = Gebied(IsJ(k.Tekst(OK::Caribisch)));
         for (int p = 0; p < 2; ++p) {
             const Int32 betaald = aandelen.Deel(p, k.Ingevuld(OK::Betaald));
-            const Int32 volgend = aandelen.Deel(p, volgendJaar);
-            const Int32 dit = aandelen.Deel(p, ditJaar);
+            const Int32 volgend = aandelen.Deel(p, geheel.volgendJaar);
+            const Int32 dit = aandelen.Deel(p, geheel.ditJaar);
             const Int32 aftrek = aandelen.Deel(p, k.Ingevuld(OK::Aftrek));
             // The part taken earlier is what remains, so that a person's parts add up to his
             // deduction. Take 3000, with 1001 earlier, 998 now and 1001 later, at 50%: 1500 - 499
@@ -806,21 +839,13 @@
     // Treats the one card in LegeOndernemingsKaart by the rule for earlier years' cards and fills
     // only the whole's slot; the persons' shares are made by BerekenInvesteringsaftrek.
     OK& k = LegeOndernemingsKaart;
-    Int32 ditJaar = 0, volgendJaar = 0;
-    VoorgaandJaar(k.Ingevuld(OK::Aftrek), k.Ingevuld(OK::EerderAfgetrokken), k.Ingevuld(OK::Betaald),
-                  DatumInBoekjaar(k.InGebruikDatum()), ditJaar, volgendJaar);
-    k.ZetGetal(OK::AftrekDitJaar, 2, ditJaar);
-    k.ZetGetal(OK::AftrekVolgendJaar, 2, volgendJaar);
-}
-
-void BerekenVoorgaandJaarPriveKaart() {
-    PK& k = LegePriveKaart;
-    Int32 ditJaar = 0, volgendJaar = 0;
-    VoorgaandJaar(k.Getal(PK::Aftrek), k.Getal(PK::EerderAfgetrokken), k.Getal(PK::Betaald),
-                  JaarTot2020(k.InGebruikDatum()), ditJaar, volgendJaar);
-    k.ZetGetal(PK::AftrekDitJaar, ditJaar);
-    k.ZetGetal(PK::AftrekVolgendJaar, volgendJaar);
-}
+    const TVoorgaandDeel d = VoorgaandJaar(k.Ingevuld(OK::Aftrek), k.Ingevuld(OK::EerderAfgetrokken),
+                                           k.Ingevuld(OK::Betaald), DatumInBoekjaar(k.InGebruikDatum()));
+    k.ZetGetal(OK::AftrekDitJaar, 2, d.ditJaar);
+    k.ZetGetal(OK::AftrekVolgendJaar, 2, d.volgendJaar);
+}
+
+void BerekenVoorgaandJaarPriveKaart() { VoorgaandJaarPrive(LegePriveKaart); }
 
 void ZetPercentageBijzondereInvestering() {
     // Keeps the card in line with the first pass, which also puts every kind but "a" at 100%.
@@ -893,32 +918,27 @@
     for (int item = 6231; item <= 6236; ++item) PersoonsItem(persoon, item) = 0;
     for (int i = 251; i <= 300; ++i) {
         PK& k = PriveKaart(persoon, i);
-        if (k.Omschrijving().empty() && ck::add(k.Getal(PK::AftrekDitJaar), k.Getal(PK::EerderAfgetrokken)) == 0) {
+        if (!VoorgaandeKaartGevuld(k)) {
+            // Results of an earlier calculation may still be on a card that has been emptied since.
+            k.ZetGetal(PK::AftrekDitJaar, 0);
+            k.ZetGetal(PK::AftrekVolgendJaar, 0);
             // Higher than any card number in this range, so empty cards move to the end.
             k.ZetGetal(PK::Sorteersleutel, 10000);
             continue;
         }
         // With the number as key the filled cards keep their order and only close the gaps.
         k.ZetGetal(PK::Sorteersleutel, k.Nummer());
-        const Int32 rest = Grootste(0, ck::sub(k.Getal(PK::Aftrek), k.Getal(PK::EerderAfgetrokken)));
-        Int32 ditJaar = rest, volgendJaar = 0;
-        // Any date of use is enough here, whatever its year. Without one the year's part is
-        // limited to the amount paid, and that payment is added to item 6236 in full, even where
-        // it exceeds what is left.
-        if (k.InGebruikDatum().empty()) {
-            ditJaar = Kleinste(k.Getal(PK::Betaald), rest);
-            PersoonsItem(persoon, 6236) = ck::add(PersoonsItem(persoon, 6236), k.Getal(PK::Betaald));
-            volgendJaar = Grootste(0, ck::sub(ck::sub(k.Getal(PK::Aftrek), k.Getal(PK::EerderAfgetrokken)), ditJaar));
-        }
-        k.ZetGetal(PK::AftrekDitJaar, ditJaar);
-        k.ZetGetal(PK::AftrekVolgendJaar, volgendJaar);
+        const TVoorgaandDeel d = VoorgaandJaarPrive(k);
+        // The payment on a card not in use by the end of 2020 is added to item 6236 in full, even
+        // where it exceeds what is left.
+        if (!d.inGebruik) PersoonsItem(persoon, 6236) = ck::add(PersoonsItem(persoon, 6236), k.Getal(PK::Betaald));
         // This year's part goes to 6233 for a Caribbean card and to 6232 otherwise; 6234 is their
         // sum after the loop. Items 6231 and 6235 take what was left and what moves on, for both
         // areas together.
         const int item = IsJ(k.Tekst(PK::Caribisch)) ? 6233 : 6232;
-        PersoonsItem(persoon, item) = ck::add(PersoonsItem(persoon, item), ditJaar);
-        PersoonsItem(persoon, 6231) = ck::add(PersoonsItem(persoon, 6231), rest);
-        PersoonsItem(persoon, 6235) = ck::add(PersoonsItem(persoon, 6235), volgendJaar);
+        PersoonsItem(persoon, item) = ck::add(PersoonsItem(persoon, item), d.ditJaar);
+        PersoonsItem(persoon, 6231) = ck::add(PersoonsItem(persoon, 6231), d.rest);
+        PersoonsItem(persoon, 6235) = ck::add(PersoonsItem(persoon, 6235), d.volgendJaar);
     }
     PersoonsItem(persoon, 6234) = ck::add(PersoonsItem(persoon, 6232), PersoonsItem(persoon, 6233));
     SorteerPriveKaarten(persoon, 251, 300);
